When a system is chosen in the protection window and its menu items, periods or, for system 360, report owners cannot be read from the database, the window says nothing and treats the failed list as an empty one. The administrator then sees a system that seems to have no menu items or periods, or is offered reports that should be filtered out.

A system with an unreadable list should not be opened. The window should show an error naming that system and be left with no system chosen and its lists empty, both at opening and on a later choice.

The weakness is in systemChanged. It calls SystemMenuItems, SystemPeriods and, for system 360, ReportOwnerSystems, and assigns whatever they return. All three can report a failure through an optional ok argument, but none of the calls passes one. A failed query and a system that really has no rows therefore look the same here, and the function goes on to open the admissions in both cases. The window already draws this distinction for the list of installed systems, so it is only missing one step later.

The report owners are the worst case. The declaration of ReportOwnerSystems says that an empty result means every report is listed. If that query fails for system 360, m_reportOwners becomes empty and the reports tab offers more than it should. A missing menu item list or period list at least looks suspicious on screen, whereas a filter that silently stops filtering does not.

Take system 100 with a failing period query. At present system is 100, m_periods receives an empty list, openSystem(100) runs, and no message appears from this function. With the new code readSystemLists returns false and the message text is built from the title of system 100. Then m_systemIndex becomes -1, system becomes 0, and openSystem(0) follows with empty lists. For system 360 with only the owners query failing, the present code keeps the menu items and an empty owner list. The new code discards the menu items and periods too, because the result is copied to the caller only when all the queries succeeded.

I read the three lists through one helper in the unnamed namespace instead of checking each call in systemChanged. The window needs either a complete set or none, and a local struct expresses that without any new member in the class. The helper stops at the first failure, so a lost connection does not cost two further attempts. System 0 skips all the queries, as it does now, so a window with no installed systems gets empty lists and no additional message.

The alternative is to go back to the system that was loaded before. By the time systemChanged runs, though, the index already names the new system, and at opening there is no earlier system at all. Falling back to "no system" covers both situations in one place, and the window already knows that state: index -1 gives system 0, and the lists are emptied instead of queried. The cost is that the previous system disappears from view after a failure. I accept that, since pending rows are probably posted before the switch, so nothing typed should be lost.

The combo box has to follow the index, otherwise it would name a system that is not loaded. I set it to -1 with its signals blocked, as openWindow does when it fills the box. An empty selection also makes a retry natural: the index of the failed system no longer equals the current one, so choosing that system again should probably start a fresh load.

Going from a loaded system to none is a transition that a failure now makes possible, and the detail tabs must not keep the previous admission's rights and periods. m_detailsOf is set to {-1, -1} before the admissions open, so that a signal from them leads to a reload. I have not confirmed that closing a filled list raises such a signal, so I call admissionChanged directly after openSystem. If a signal has already led there, the stored key should match and the second call should do nothing, so a normal switch ought to behave as before.

The timing of the message matters. A message box probably runs its own event loop, and showing it halfway through would expose a window whose combo box, lists and admissions disagree. I build the text at the moment of failure, because the title is lost once the index is -1 and later statements could replace the connection's last error. I show it at the very end, after tabChanged. On success the text stays empty and nothing is shown.

The text names the system and then adds DbErrorText of the connection's last error, the same source openWindow uses for its own failure. The list functions return only a flag, so I cannot pass on the error of the query itself, and it still has to be checked how specific the connection's error is in this case. That is why the first line is a complete sentence of its own: the administrator learns which system was not read even if the second line is general.

A test should make one lookup query fail while another system is loaded. It should then expect exactly one message containing the system's title, currentSystem() equal to 0, an empty combo selection, and no admissions, rights or periods left listed. It should also check the name labels, since I rely on the admission editor's own signals to clear those. A second case should do the same for the owners query of system 360, and a third should confirm that a system with genuinely empty lists still opens without a message.

@@ -4,7 +4,8 @@
  * admissions; a change of the current admission then reloads the two detail editors, and a change
  * of tab renews the rights filter. Pending rows are posted before the system or tab changes,
  * another writing window opens or this one closes, and a refused post stops that step. Post,
- * cancel and delete go to the editor whose widgets hold the focus.
+ * cancel and delete go to the editor whose widgets hold the focus. A system whose lookup lists
+ * cannot be read is not opened: the window then has no system until one is chosen again.
  */
 #include "protection/gui/userfm.h"
 #include "ui_userfm.h"
@@ -41,6 +42,34 @@
 
 const QString kError = u"خطا"_s;
 const QString kEnterCode = u"كد شناسـايي را وارد كنيد."_s;
+const QString kListsUnread = u"منوها و دوره هاي سيستم «%1» خوانده نشد."_s;
+
+// What a system needs besides its admissions. The lists are read together, since the window shows
+// a system with all of them or not at all.
+struct SystemLists
+{
+    QList<MenuItem> menuItems;
+    QList<PeriodItem> periods;
+    QList<int> reportOwners;
+};
+
+// Reads the lists of `system`; 0 stands for no system and is not queried. False when a query
+// failed: the reading stops there and `lists` keeps what it held.
+bool readSystemLists(const QSqlDatabase &db, int system, SystemLists *lists)
+{
+    SystemLists fresh;
+    bool ok = true;
+    if (system != 0)
+        fresh.menuItems = SystemMenuItems(db, system, &ok);
+    if (ok && system != 0)
+        fresh.periods = SystemPeriods(db, system, &ok);
+    // No owners means that every report is listed, so a failure must not pass for an empty list.
+    if (ok && system == 360)
+        fresh.reportOwners = ReportOwnerSystems(db, &ok);
+    if (ok)
+        *lists = fresh;
+    return ok;
+}
 
 // A null widget is inside nothing, so callers can pass focusWidget() unchecked. The container
 // itself counts as inside.
@@ -272,7 +301,8 @@
             ui->SystemDBLookupComboBox->addItem(system.Sys02, system.Sys01);
     }
     // With no systems the index is -1, currentSystem() gives 0 and systemChanged empties the lists
-    // instead of querying.
+    // instead of querying. It goes back to -1 itself when the lists of the first system cannot be
+    // read.
     m_systemIndex = m_systems.isEmpty() ? -1 : 0;
     ui->SystemDBLookupComboBox->setCurrentIndex(m_systemIndex);
     systemChanged();
@@ -344,15 +374,27 @@
 
 void TUserFm::systemChanged()
 {
-    const int system = currentSystem();
+    int system = currentSystem();
     const QSqlDatabase db = CentralDm->CentralAdoConnection();
+    SystemLists lists;
+    QString failure;
+    if (!readSystemLists(db, system, &lists)) {
+        // Put together before the index is cleared, while the title and the error are at hand.
+        failure = kListsUnread.arg(currentSystemTitle()) + u'\n' + DbErrorText(db.lastError());
+        // From here on the window has no system. The combo shows none either, so the same system
+        // can be chosen again.
+        m_systemIndex = -1;
+        system = currentSystem();
+        const QSignalBlocker blocker(ui->SystemDBLookupComboBox);
+        ui->SystemDBLookupComboBox->setCurrentIndex(m_systemIndex);
+    }
     // The menu items and periods are handed to the editors before openSystem below, so that rows
     // loaded by it meet the lists of the new system.
-    m_menuItems = system ? SystemMenuItems(db, system) : QList<MenuItem>();
+    m_menuItems = lists.menuItems;
     m_rights->setMenuItems(m_menuItems);
-    m_periods->setPeriods(system ? SystemPeriods(db, system) : QList<PeriodItem>());
+    m_periods->setPeriods(lists.periods);
     // Assigned on every change, so owners read for system 360 do not linger under another system.
-    m_reportOwners = system == 360 ? ReportOwnerSystems(db) : QList<int>();
+    m_reportOwners = lists.reportOwners;
 
     const bool onlyEditForms = system != 0 && OnlyEditFormsTab(system);
     for (int page : {DorehPage, SayerEmkanPage, EmkanPage, ReportPage})
@@ -371,7 +413,13 @@
     // same user is current again.
     m_detailsOf = {-1, -1};
     m_admissions->openSystem(system);
+    // Going from a loaded system to none has to empty the tabs, whatever signals that raised. If
+    // they led to admissionChanged already, it finds its key unchanged.
+    admissionChanged();
     tabChanged();
+    // Shown last, when the combo, the lists and the tabs agree again.
+    if (!failure.isEmpty())
+        m_messenger.showMsg(kError, failure, Msg::Information);
 }
 
 void TUserFm::admissionChanged()
